The number token tests hand ParseReal and ParseInteger only complete string literals, so a zero byte always follows the last character of the token. Both functions take a std::string_view, and a token cut out of a line of data has more text straight after it. A reader that ran past the end of its token could give a wrong value or refuse a good number, and the tests would still pass. Please have the real, range and integer cases also read from inside longer texts, and check that the length of the view alone decides where a token ends.

ParseReal and ParseInteger both take a std::string_view. The three loops over kRangeCases, kRealCases and kIntegerCases pass c.token, which is a const char*, so the view is built from a zero-terminated string. Its length is the distance to the terminator, and the byte just after the view is always that terminator. The tests therefore cover one special situation, in which the end of the view and the end of the text are the same place.

The functions promise more than that. The header describes them as the validator shared by the data files and the keyboard, and it also offers IsTokenSeparator for finding where a token stops. A token from a data file is then probably a slice of a longer line, followed by a space or by more text and not by a zero byte. That is the common case in use, and no loop here exercises it.

The mistake this would miss is an easy one to make. C library functions such as strtod take a pointer and no length, so passing token.data() to one of them looks right and works on every literal. Take the token 12 as an example. As a literal it is followed by a zero byte, strtod stops there, and the answer is 12. Cut from the text 125, the same two-character view would be read as 125, or be refused if the end position were compared afterwards. I do not claim that the present implementation does this, only that these tests could not tell if it did.

Refused tokens have the same weakness in the other direction. A token 1e is invalid because its exponent has no digit. Inside the text 1e5, a reader that ignored the length would see a complete number and return 100000. So the invalid cases need the longer texts as much as the valid ones, and I want all three tables to go through them.

I could write a few new tokens by hand in a separate test, but that would cover only the forms I happen to think of. The tables already hold the rules together with their expected results, and those results must not depend on what surrounds the token. Running each table row in several surroundings reuses the expectations exactly as they stand, and a row added later gets the same treatment without further work.

The surroundings go into a small table, kSurroundings, with a text before and a text after the token. The first entry is empty on both sides, which keeps today's situation of a token followed by a terminator, so the existing checks keep their meaning. The others put a space and a digit, a bare digit, a point and a digit, a comma and a digit, an exponent, or a letter behind the token. The digit, the point and the exponent are the dangerous ones, because they can carry a number on. Some entries also put text in front, so that the view does not always start at the beginning of its buffer.

The comma entry earns its place through the locale. The comment at the top of the file says that the cases at the limits of a double run a second time under a locale with a decimal comma. In that run a locale-aware reader that overran its token would take a following comma as its decimal mark, while in the first run the point plays that part. Because the longer texts are applied inside ExpectRangeCases, both runs get them.

ForEachSurroundings does the shared work. It builds the text, remembers where the token starts, and hands a view of exactly the token's length to a callable. The std::string is a local of the loop body, so it outlives the call that uses the view. I make the callable a template parameter because the three loops compare differently: the range loop uses exact equality and the sign bit, the real loop uses EXPECT_DOUBLE_EQ, and the integer loop uses EXPECT_EQ. Forcing them into one comparison would weaken at least one of them.

A failure has to stay readable. The present messages name the token, which would no longer be enough, since the same token is tried seven times. A SCOPED_TRACE with the whole text, set once per surroundings, tells which one went wrong, and the existing messages can stay word for word. The checks remain the non-fatal EXPECT kind, so a failure in one surroundings does not hide the results of the others.

The empty token deserves a thought, because its view has a length of zero but a valid pointer into a text. With a bare digit behind it, a reader that looks at the first character before checking the length would find a 5 and might accept it. The expected result is still nothing, since both a real and an integer need at least one digit. The helper needs no special branch for this, because substr with a length of zero gives the right view.

The surroundings change what follows a fixed token. I also want the opposite view, in which the text is fixed and only the length moves. For that I take the text -12.5e+1 and read every prefix of it, from length 0 to length 8. The prefixes of length 2, 3, 5 and 8 are valid reals with the values -1, -12, -12.5 and -125. Those of length 0, 1, 4, 6 and 7 are refused, because they are empty or stop right after the sign, the point, the e or the exponent's sign. As integers only the prefixes of length 2 and 3 are accepted. The first character and the pointer are the same in all nine rows, so the length is the one thing that can explain the different results.

In that table I write the expectation as a std::optional, which is the functions' own return type and lets one comparison cover both presence and value. Exact comparison is safe for these reals, since -1, -12, -12.5 and -125 all have exact double representations. ParseInteger returns an optional std::int16_t, and comparing that with an optional int is well defined in the standard library.

Around this, the file needs the headers for std::size_t, std::optional and std::string_view, and its opening comment should say that the cases are also read from longer texts. The expectations follow from the documented grammar and from what a std::string_view means, so a reader that respects the length of its argument passes all of them. If one of them did fail, it would point to a real defect in the reading and not to a rule invented by the test.

@@ -2,7 +2,8 @@
  * Checks the reading of a single number from a token. ParseReal and ParseInteger must use the
  * whole token and return an empty optional when it does not fit their rules. The tables hold the
  * rules for form and for size, and the cases at the limits of a double run twice, the second time
- * under a locale with a decimal comma.
+ * under a locale with a decimal comma. The cases are also read out of longer texts, since a token is
+ * a view and need not end where its text ends.
  */
 #include "text/number_token.hpp"
 
@@ -10,10 +11,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace barnvent {
 namespace {
+
+// What stands around a token in a longer text. No zero byte has to follow a token that was cut out
+// of a line, and several of these texts would carry a number on if the reading ran past its end.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {"", " 7"}, {"", "5"}, {"4 ", ".5"}, {"4 ", ",5"}, {"4 ", "e5"}, {"-", "x"},
+};
+
+// Calls `check` with a view of `token` inside each of the surroundings. The view covers the token
+// alone, so the result must be the same every time.
+template <typename Check>
+void ForEachSurroundings(std::string_view token, Check check) {
+  for (const Surroundings& around : kSurroundings) {
+    std::string text = around.before;
+    const std::size_t start = text.size();
+    text.append(token).append(around.after);
+    SCOPED_TRACE("read out of '" + text + "'");
+    check(std::string_view(text).substr(start, token.size()));
+  }
+}
 
 struct RealCase {
   const char* token;
@@ -63,13 +91,15 @@
   // and does not. 25e-325 is just over half the smallest double, so it rounds up to that instead
   // of to zero.
   for (const RangeCase& c : kRangeCases) {
-    const auto parsed = ParseReal(c.token);
-    EXPECT_EQ(parsed.has_value(), c.valid) << "case '" << c.token << "'";
-    if (c.valid && parsed) {
-      EXPECT_EQ(*parsed, c.value) << "case '" << c.token << "'";
-      // Equality treats 0.0 and -0.0 as the same, so the sign is compared on its own.
-      EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << "case '" << c.token << "'";
-    }
+    ForEachSurroundings(c.token, [&c](std::string_view token) {
+      const auto parsed = ParseReal(token);
+      EXPECT_EQ(parsed.has_value(), c.valid) << "case '" << c.token << "'";
+      if (c.valid && parsed) {
+        EXPECT_EQ(*parsed, c.value) << "case '" << c.token << "'";
+        // Equality treats 0.0 and -0.0 as the same, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << "case '" << c.token << "'";
+      }
+    });
   }
 }
 
@@ -99,11 +129,13 @@
 
 TEST(NumberToken, RealTokenRules) {
   for (const RealCase& c : kRealCases) {
-    const auto parsed = ParseReal(c.token);
-    EXPECT_EQ(parsed.has_value(), c.valid) << "case '" << c.token << "'";
-    if (c.valid && parsed) {
-      EXPECT_DOUBLE_EQ(*parsed, c.value) << "case '" << c.token << "'";
-    }
+    ForEachSurroundings(c.token, [&c](std::string_view token) {
+      const auto parsed = ParseReal(token);
+      EXPECT_EQ(parsed.has_value(), c.valid) << "case '" << c.token << "'";
+      if (c.valid && parsed) {
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << "case '" << c.token << "'";
+      }
+    });
   }
 }
 
@@ -134,11 +166,42 @@
 
 TEST(NumberToken, IntegerTokenRules) {
   for (const IntegerCase& c : kIntegerCases) {
-    const auto parsed = ParseInteger(c.token);
-    EXPECT_EQ(parsed.has_value(), c.valid) << "case '" << c.token << "'";
-    if (c.valid && parsed) {
-      EXPECT_EQ(*parsed, c.value) << "case '" << c.token << "'";
-    }
+    ForEachSurroundings(c.token, [&c](std::string_view token) {
+      const auto parsed = ParseInteger(token);
+      EXPECT_EQ(parsed.has_value(), c.valid) << "case '" << c.token << "'";
+      if (c.valid && parsed) {
+        EXPECT_EQ(*parsed, c.value) << "case '" << c.token << "'";
+      }
+    });
+  }
+}
+
+struct PrefixCase {
+  std::size_t length;
+  std::optional<double> real;
+  std::optional<int> integer;
+};
+
+// One text read up to each of its positions. Only the length of the view differs between the rows,
+// so it alone decides whether the token is complete and which value it has.
+constexpr std::string_view kPrefixText = "-12.5e+1";
+constexpr PrefixCase kPrefixCases[] = {
+    {0, std::nullopt, std::nullopt},
+    {1, std::nullopt, std::nullopt},
+    {2, -1.0, -1},
+    {3, -12.0, -12},
+    {4, std::nullopt, std::nullopt},
+    {5, -12.5, std::nullopt},
+    {6, std::nullopt, std::nullopt},
+    {7, std::nullopt, std::nullopt},
+    {8, -125.0, std::nullopt},
+};
+
+TEST(NumberToken, TheLengthOfTheViewEndsTheToken) {
+  for (const PrefixCase& c : kPrefixCases) {
+    const std::string_view token = kPrefixText.substr(0, c.length);
+    EXPECT_EQ(ParseReal(token), c.real) << "prefix '" << token << "'";
+    EXPECT_EQ(ParseInteger(token), c.integer) << "prefix '" << token << "'";
   }
 }
 
